When a page no longer matches its golden file, working out which lines to print costs far more than it should. The comparison fills a table over every pair of lines in the two frames, even when the frames are identical up to a late line, and it copies each text several times on the way. A deliberate change can make many pages fail at once, so this is the slow part of a failing run. Make the report cheaper to produce, especially for frames that open alike. The printed report must stay exactly as it is, and tests should pin its text.

The expensive work on the failure path is in `lineDiff`. It builds a longest common subsequence table with one cell for each pair of golden line and drawn line, then walks that table to print the differences. The cost is therefore the product of the two line counts, whatever the size of the actual change. A passing frame returns before any of this, so the cost falls on failing runs, and a deliberate change to something many pages draw can fail many frames at once.

Three things make it heavier than necessary. The table covers the lines on which both frames agree from the start, although the walk steps over those without reading a single cell. The table is a vector of vectors, so each row is its own allocation and every lookup goes through two levels. Finally, `linesOf` copies its text into an `istringstream` and then copies each line into its own `std::string`, while the test itself calls `golden.str()` once for the comparison and again for the report.

The largest gain comes from leaving the shared opening lines out of the table. The walk always takes equal lines together first, so starting both indices at the first mismatch reaches the same state as walking there from zero. The cells from that point on depend only on later lines, so their values are the same as today. `std::mismatch` with both end iterators finds that point, and it also copes with one text being a prefix of the other.

Take two frames of 100 lines each that differ only at line 90. The present code allocates 101 rows of 101 ints, which is 10201 cells, and compares lines for 10000 of them. With the opening skipped, `same` is 89 and 11 lines remain on each side. The table then has 144 cells and 121 line comparisons fill it, after a single pass of 90 comparisons to find the mismatch. When the very first line differs, the table keeps its full size, and the gain is limited to the flat storage and the avoided copies.

Skipping the shared closing lines as well is tempting, but it changes the report when lines repeat. With golden lines x, a, a and a single drawn line a, the present walk reports line 1 (x) and line 3 (a), because it matches the first a it meets. If the last a were set aside first, the report would name lines 1 and 2 instead. Both are valid differences, but the output should not move, so I skip only the opening and explain why in a comment.

For storage I use one `std::vector<int>` with a small lambda, `common`, that maps the full line indices to a cell. Keeping `i` and `j` as indices into the whole texts means that the printed line numbers still come from `i + 1` and `j + 1`, with no offset to remember there. The walk reads `common(i + 1, j)` and `common(i, j + 1)` only while both indices are inside their texts, so the extra row and column cover every access.

For the texts, `linesOf` returns `std::string_view` lines that point into its argument. It has to split exactly as `std::getline` does: a final line break does not open another line, a blank line in the middle counts, a last line without a break is kept, and an empty text has no lines. Cutting at each line break until nothing is left gives those results. One consequence stays as it is: two texts that differ only in the final line break still produce an empty list of lines under the failure message.

Views bring a lifetime obligation, so the comment on `linesOf` says that the text must outlive them. In the test I read the file through a stream named `read` and keep its content in one `const std::string golden`. Both the equality check and the report use that string, which removes the repeated copy and makes the lifetime obvious. The drawn text is already held by the `scenario` reference for the whole test.

I considered replacing the table with a linear-space or edit-distance algorithm. Either would take more code in a test helper and would need care to choose the same lines when several answers are equally short. The present walk prefers the golden line on a tie, which is what puts a changed line's "-" just before its "+", so I keep that rule and the table behind it.

Nothing in the visible tests fixes the text of the report, since `lineDiff` runs only on a failure. A direct test should therefore pin it: equal texts give an empty string, while a changed line gives `line 2 - b` followed by `line 2 + x`. It should also cover an inserted line, a drawn text that stops early, an empty golden text and a blank line. The repeated-line example matters most, because it guards against someone later skipping the shared closing lines. These expectations follow from the present code too, so they describe behaviour that is kept.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/cards.h"
@@ -95,29 +96,42 @@
     return fs::path(ABILITYCARDS_SOURCE_DIR) / "tests" / "golden" / frame.scenario / (std::string(frame.shot) + ".txt");
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of a text, as views into it: the text must outlive them. A line
+// break at its end opens no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
 // The lines that differ, with their line numbers: "-" in the golden only,
 // "+" in the frame drawn only, a changed line's "-" just before its "+" (a
 // longest common subsequence of the two keeps the rest).
-std::string lineDiff(const std::vector<std::string>& golden, const std::vector<std::string>& drawn) {
+std::string lineDiff(const std::vector<std::string_view>& golden, const std::vector<std::string_view>& drawn) {
     const size_t n = golden.size(), m = drawn.size();
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = golden[i] == drawn[j] ? common[i + 1][j + 1] + 1
-                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    // The lines both open with need no table. Those both end with stay in it:
+    // without them another one of several equal lines could be named.
+    const size_t same = static_cast<size_t>(
+        std::mismatch(golden.begin(), golden.end(), drawn.begin(), drawn.end()).first - golden.begin());
+    const size_t width = m - same + 1;
+    std::vector<int> table((n - same + 1) * width, 0);
+    const auto common = [&](size_t row, size_t column) -> int& {
+        return table[(row - same) * width + (column - same)];
+    };
+    for (size_t i = n; i-- > same;)
+        for (size_t j = m; j-- > same;)
+            common(i, j) = golden[i] == drawn[j] ? common(i + 1, j + 1) + 1
+                                                  : std::max(common(i + 1, j), common(i, j + 1));
     std::ostringstream diff;
-    size_t i = 0, j = 0;
+    size_t i = same, j = same;
     while (i < n || j < m) {
         if (i < n && j < m && golden[i] == drawn[j]) {
             ++i, ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (i < n && (j == m || common(i + 1, j) >= common(i, j + 1))) {
             diff << "  line " << i + 1 << " - " << golden[i] << "\n";
             ++i;
         } else {
@@ -142,12 +156,13 @@
 
     std::ifstream in(goldenPath(frame), std::ios::binary);
     ASSERT_TRUE(in) << "no golden file " << goldenPath(frame).string() << " (bash scripts/update-goldens.sh writes it)";
-    std::ostringstream golden;
-    golden << in.rdbuf();
-    if (golden.str() == drawn->second) return;
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string golden = read.str();
+    if (golden == drawn->second) return;
     ADD_FAILURE() << frame.shows << ": the frame differs from " << goldenPath(frame).string()
                   << " (- golden, + drawn now):\n"
-                  << lineDiff(linesOf(golden.str()), linesOf(drawn->second))
+                  << lineDiff(linesOf(golden), linesOf(drawn->second))
                   << "If the change is meant, run bash scripts/update-goldens.sh and review the goldens' diff.";
 }
 
@@ -156,6 +171,18 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// What a frame that differs prints: the lines that differ, numbered as in their own text.
+TEST(FrameGoldenDiffTest, TheDiffNamesTheLinesThatDiffer) {
+    EXPECT_EQ(lineDiff(linesOf("a\nb\nc\n"), linesOf("a\nb\nc\n")), "");
+    EXPECT_EQ(lineDiff(linesOf("a\nb\nc\n"), linesOf("a\nx\nc\n")), "  line 2 - b\n  line 2 + x\n");
+    EXPECT_EQ(lineDiff(linesOf("a\nc\n"), linesOf("a\nb\nc\n")), "  line 2 + b\n");
+    EXPECT_EQ(lineDiff(linesOf("a\nb\nc\n"), linesOf("a\n")), "  line 2 - b\n  line 3 - c\n");
+    EXPECT_EQ(lineDiff(linesOf(""), linesOf("a\n")), "  line 1 + a\n");
+    EXPECT_EQ(lineDiff(linesOf("a\n\nb"), linesOf("a\nb")), "  line 2 - \n");
+    // Of equal lines the first one is kept.
+    EXPECT_EQ(lineDiff(linesOf("x\na\na\n"), linesOf("a\n")), "  line 1 - x\n  line 3 - a\n");
+}
 
 // Every screenshot of the two roads has a row above and a golden file, and
 // every golden file belongs to a row, so no page drops out unnoticed.
